SetNewHandler allocates a thread record even when it is called with null to clear the handler. If that record cannot be made, because there is no memory or no driver object, the old handler silently stays installed. Clearing should need no allocation, always take effect and answer the handler that was installed.

Installing a handler on a thread that has no record yet has a related fault. When the bookkeeping allocation fails, the handler being replaced runs first and may throw, so the caller gets the wrong error. Only the handler passed in should run then, and the replaced one should stay installed.

SetNewHandler keeps two things in step: the handler object inside the thread's record, and the per-thread slot behind volcore::SetThreadNewHandler. The slot is the one that counts, because AllocateMemory asks GetThreadNewHandler, which reads the volcore slot. The record's `handler` field is a copy. Yet the present code insists on having the copy before it touches the slot, and both faults come from that order.

The first fault is in clearing. With a null `handler` and no record, the function calls ThreadRecord::Make and then HandlerObject, only to store a null in a new object. If either step fails, `if (handler) handler();` does nothing, the function answers null, and the slot is left alone. The caller has asked for no handler and still has one, with nothing in the answer to say so.

That state is reachable because the archive reader's NewHandler uses the same slot without going through SetNewHandler. Suppose the slot holds HandlerA, the thread has no record and there is no driver object. Today SetNewHandler(nullptr) answers null, and GetThreadNewHandler still answers HandlerA. With the new code no record is attempted: the call answers HandlerA, and GetThreadNewHandler then answers null.

The second fault is in installing. Create goes through AllocateMemory, and AllocateMemory runs the current thread's handler when the heap is exhausted and a driver object exists. Take the same thread with HandlerA in the slot, a driver object and an empty heap, and call SetNewHandler(&HandlerB). Today the failed allocation of the record runs HandlerA first. If HandlerA returns, HandlerB runs as well and the answer is null. If HandlerA throws, as an out-of-memory handler may, HandlerB never runs and the caller sees HandlerA's exception. The contract in memory.h says that the handler passed in runs at once, so HandlerA has no business there. Under the new code HandlerB alone runs, the answer is null, and HandlerA is still in the slot.

To keep the old handler quiet I take it out of the slot while the record and its handler object are made, using a small scope class that puts it back in its destructor. I could call vmm::HeapAllocate directly and construct in place, but that would repeat what Create does. It would also miss any allocation that the ObjectList constructor makes for its lock, which probably goes through AllocateMemory too. Pausing the slot covers whatever the constructors do on this thread, and other threads are unaffected because the slot is per thread. The destructor also restores the handler if a constructor throws.

I also considered installing the new handler first and making the record afterwards. That would run the right handler on failure, but it could run twice: once inside AllocateMemory and once from SetNewHandler. It would also need the old handler put back by hand. The pause leaves a single call to `handler`, made after the scope has ended, so the replaced handler is back in place before the new one runs, even if the new one throws.

HandlerObject mixes looking up and creating, and clearing needs only the lookup. I therefore split it: one function walks the record under its lock, and the other makes what is missing. When a handler object already exists, a null handler is still written into it, so the copy stays in step with the slot. If the record can be made but the handler object cannot, the record stays registered without one, as it does today, and the next install reuses it.

One consequence deserves care. A null answer can mean either that there was no previous handler or that the install failed. A caller that ignores a failed install and then passes the null answer back will now always clear the outer handler. Today that depends on whether the record can be made by the time of the second call. I accept this, because null is a request to clear, and a request that works only when memory happens to be available is worse. The callers that save and restore around a successful install get the same answers as before.

Tests should put a handler into the slot through volcore::SetThreadNewHandler on a thread without a record. They should check that clearing answers that handler, empties the slot and leaves the count of threadRecords() unchanged, and repeat the clearing without a driver object. With the heap exhausted, they should install a second handler and check that it runs exactly once, that the first does not run, and that GetThreadNewHandler still answers the first.

@@ -4,6 +4,8 @@
 // reader's volcore::NewHandler, so that an allocation failure inside the
 // reader (which brackets its work with that scope object) surfaces as its
 // "Not enough memory" error, and two threads never swap each other's handler.
+// The thread's record only keeps a copy of what SetNewHandler installed: a null
+// handler needs no record, and making one never runs the replaced handler.
 #include "driver/framework/memory.h"
 
 #include "driver/driver_object.h"
@@ -17,6 +19,7 @@
   if (size == 0) return nullptr;
   void* p = vmm::HeapAllocate(size, 0);
   if (!p && DriverObject::Current()) {
+    // None is set while SetNewHandler makes its own objects (HandlerPause).
     if (OutOfMemoryHandler h = GetThreadNewHandler()) h();
   }
   return p;
@@ -46,14 +49,35 @@
 
 namespace {
 
-ThreadNewHandler* HandlerObject(ThreadRecord& record) {
-  {
-    ListLock hold(record);
-    for (KernelObject* o = record.First(); o; o = record.Next(o))
-      if (o->type() == kTypeNewHandler) return static_cast<ThreadNewHandler*>(o);
-  }
+// Takes the current thread's handler out of its slot for a scope, so that a
+// failed allocation answers null without running it.
+class HandlerPause {
+ public:
+  HandlerPause() : paused_(volcore::SetThreadNewHandler(nullptr)) {}
+  ~HandlerPause() { volcore::SetThreadNewHandler(paused_); }
+  HandlerPause(const HandlerPause&) = delete;
+  HandlerPause& operator=(const HandlerPause&) = delete;
+
+ private:
+  OutOfMemoryHandler paused_;
+};
+
+// The handler object inside the record, or null.
+ThreadNewHandler* FindHandlerObject(ThreadRecord& record) {
+  ListLock hold(record);
+  for (KernelObject* o = record.First(); o; o = record.Next(o))
+    if (o->type() == kTypeNewHandler) return static_cast<ThreadNewHandler*>(o);
+  return nullptr;
+}
+
+// Makes the current thread's handler object, and its record when `record` is
+// null. Null without memory or a driver object; no handler runs for that.
+ThreadNewHandler* MakeHandlerObject(uint32_t thread, ThreadRecord* record) {
+  HandlerPause pause;
+  if (!record) record = ThreadRecord::Make(thread);
+  if (!record) return nullptr;
   ThreadNewHandler* h = Create<ThreadNewHandler>();
-  if (h) record.Add(h);
+  if (h) record->Add(h);
   return h;
 }
 
@@ -62,13 +86,16 @@
 OutOfMemoryHandler SetNewHandler(OutOfMemoryHandler handler) {
   const uint32_t thread = vmm::GetCurThreadHandle();
   ThreadRecord* record = FindThreadRecord(thread);
-  if (!record) record = ThreadRecord::Make(thread);
-  ThreadNewHandler* slot = record ? HandlerObject(*record) : nullptr;
-  if (!slot) {
-    if (handler) handler();
-    return nullptr;
+  ThreadNewHandler* slot = record ? FindHandlerObject(*record) : nullptr;
+  if (!slot && handler) {
+    slot = MakeHandlerObject(thread, record);
+    if (!slot) {
+      // The previous handler is back in its slot by now and stays there.
+      handler();
+      return nullptr;
+    }
   }
-  slot->handler = handler;
+  if (slot) slot->handler = handler;
   return volcore::SetThreadNewHandler(handler);
 }
 
